When a form disagrees with its plain form, EveryForm stops at the first wrong input and shows only that one. That does not tell us whether a single boundary is off or a whole range of inputs, and a wrong root hides whether the count is wrong too. Please make a failing form report, for roots and counts separately, how many inputs differ, the first one with both values, and the last one. Every input must still be compared for equality as today. The reporting also needs a check of its own, since it stays silent while all forms are right.

The test body walks x from 0 to form.last_input, calls the form and the plain form, and uses ASSERT_EQ first on the roots and then on the counts. An ASSERT_EQ that fails returns from the test body at once. So the first input that disagrees is also the last one anybody hears about, and if the root is wrong there, the count at the same input is never compared.

That is enough to catch a wrong form but poor for finding the fault. Several of these forms choose their path by ranges of x: quorvantel_lines_sqrt16 picks one of 13 ranges with fitted constants, and the unrolled form uses a tree of compares on the high byte. With a bad constant in one range, the useful facts are where the wrong inputs begin, where they end and how many there are. A single x gives only the beginning, and the rest has to be found by hand.

The simplest alternative is to turn both ASSERT_EQ into EXPECT_EQ inside the loop. I reject it because a badly wrong form then produces a failure for each wrong input, up to 65536 for the roots and as many for the counts. That output buries the answer. I prefer to gather the differences during the loop and check once afterwards, so that a failing form prints at most two failures.

For the gathering I want a small record, Differences, holding the number of differing inputs, the first and last x, and the two values at the first one. A helper, note, returns at once when the values are equal, fills the record on the first difference, and moves the last x and the number on each one after that. I keep both values only for the first input, because that is what the present message gives and it is the natural place to start debugging. The last x is there to show the extent.

Roots and counts each get their own record, held together in Comparison. This matters because the two can fail independently: a form can give every root correctly and miscount its passes, or the other way round. With two EXPECT_EQ checks after the loop, a wrong root no longer hides a wrong count. For the forms that go through uncounted, both counts are 0, so that record simply stays empty.

The strictness must not change. Every input from 0 to last_input is still compared for equality, root and count, and the test passes exactly when both numbers of differing inputs are 0. The bound stays inclusive, and x stays unsigned with the cast to uint16_t only for the call, so the loop still ends when last_input is 0xFFFF. What does change is that a failing form now runs through all its inputs instead of stopping early, which is the same work a passing form already does.

The loop moves into a function, compared, that takes a FormCase and returns the Comparison. I do this because the reporting code would otherwise run only when some form is broken. With all forms right, nobody would notice a first x that is never set or a number that is off by one. A separate function can be given a pair that is known to differ, and the result can be checked like any other value.

A good pair is quorvantel_portable_floor through uncounted, held against quorvantel_portable_variante4. The floor root r and the nearest root part where x lies above r(r + 1) and below (r + 1)^2, which is r inputs for each r from 1 to 254. At r = 255 both give 255. The sum is 254 * 255 / 2 = 32385 inputs. The first is x = 3, where the floor is 1 and the nearest root is 2, and the last is x = 65024, one below 255^2, where the two roots are 254 and 255.

The same pair also exercises the counts. uncounted always stores 0, while quorvantel_portable_variante4 makes no pass below 256 and at least one from 256 on. So the counts differ on 65280 inputs, from x = 256 to x = 65535. At x = 256 the start root is 16 and the trials 24, 20, 18 and 17 all have squares that are too large, so the plain count is 4. The two ranges are different, which shows that the records do not get mixed up.

Run through the present loop, this pair stops at x = 3 with 1 against 2 and says nothing about the counts. With the new code the roots read "32385 inputs differ, from x = 3 (1, plain 2) to x = 65024", and the counts read "65280 inputs differ, from x = 256 (0, plain 4) to x = 65535". If only one input is wrong, the first and last x are the same, and the wording keeps its plural, which I accept in a diagnostic.

The new check should pin the whole text for both records, because that covers the number, both ends and the order of the two values in one comparison. testing::PrintToString uses the stream operator, so no further include is needed. The comment at the top of the file promises a quick failure on the host, and I extend it to say that the failure also tells how far the wrong inputs reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Every form of the roots that is plain C runs here too, on every input, against the plain form:
-// a wrong form fails in seconds on the host, before any simulator runs it on its core.
+// a wrong form fails in seconds on the host, before any simulator runs it on its core, and the
+// failure says how many inputs are wrong and how far they reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,57 @@
     return form(x, quorvantel_variante2_start(x), count);
 }
 
+// The inputs on which a form's value is not the plain form's: how many, the first and the last,
+// and both values at the first.
+struct Differences {
+    unsigned inputs = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned given = 0;
+    unsigned plain = 0;
+};
+
+void note(Differences& differences, unsigned x, unsigned given, unsigned plain)
+{
+    if (given == plain) return;
+    if (differences.inputs == 0) differences = Differences{0, x, x, given, plain};
+    differences.last = x;
+    ++differences.inputs;
+}
+
+std::ostream& operator<<(std::ostream& os, const Differences& differences)
+{
+    return os << differences.inputs << " inputs differ, from x = " << differences.first << " ("
+              << differences.given << ", plain " << differences.plain
+              << ") to x = " << differences.last;
+}
+
 struct FormCase {
     const char* name;
     Form form;
     Form plain;
     unsigned last_input; // the steps of sqrt_u16_variante2 end at QUORVANTEL_VARIANTE2_LAST_STEPPED
 };
+
+struct Comparison {
+    Differences roots;
+    Differences counts;
+};
+
+// A form against its plain form, on every input up to the form's last.
+Comparison compared(const FormCase& form)
+{
+    Comparison found;
+    for (unsigned x = 0; x <= form.last_input; ++x) {
+        const auto input = static_cast<uint16_t>(x);
+        unsigned count = 0;
+        unsigned plain_count = 0;
+        const unsigned root = form.form(input, &count);
+        note(found.roots, x, root, form.plain(input, &plain_count));
+        note(found.counts, x, count, plain_count);
+    }
+    return found;
+}
 
 void PrintTo(const FormCase& form, std::ostream* os)
 {
@@ -56,14 +102,9 @@
 
 TEST_P(EveryForm, GivesThePlainFormsRootAndCountOnEveryInput)
 {
-    const FormCase& form = GetParam();
-    for (unsigned x = 0; x <= form.last_input; ++x) {
-        const auto input = static_cast<uint16_t>(x);
-        unsigned count = 0;
-        unsigned plain_count = 0;
-        ASSERT_EQ(form.form(input, &count), form.plain(input, &plain_count)) << "x = " << x;
-        ASSERT_EQ(count, plain_count) << "x = " << x;
-    }
+    const Comparison found = compared(GetParam());
+    EXPECT_EQ(found.roots.inputs, 0U) << "roots: " << found.roots;
+    EXPECT_EQ(found.counts.inputs, 0U) << "counts: " << found.counts;
 }
 
 constexpr unsigned every_input = 0xFFFF;
@@ -97,4 +138,17 @@
                  uncounted<quorvantel_portable_floor>, every_input}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on a pair known to differ: the nearest root is above the floor root r on
+// r inputs for each r from 1 to 254, and variante4 counts its passes from 256 on.
+TEST(FormComparison, TellsHowFarTheWrongRootsAndCountsReach)
+{
+    const Comparison found =
+        compared(FormCase{"floor_as_variante4", uncounted<quorvantel_portable_floor>,
+                          widened<quorvantel_portable_variante4>, every_input});
+    EXPECT_EQ(testing::PrintToString(found.roots),
+              "32385 inputs differ, from x = 3 (1, plain 2) to x = 65024");
+    EXPECT_EQ(testing::PrintToString(found.counts),
+              "65280 inputs differ, from x = 256 (0, plain 4) to x = 65535");
+}
+
 } // namespace
